Loading fails for a self-extracting archive made by putting an executable stub in front of a finished zip file without correcting the zip's offsets. Those offsets still count from the end of the stub, but the loader takes them as positions in the file and rejects the archive as invalid. Such an archive, when it is a single file holding entries, should load, including one with a 56-byte zip64 end record. Item positions and the end record's directory offset should then be positions in the file, so that extraction finds the data. Stub archives with corrected offsets must load as they do now.

The loader seeks straight to `FEndRecord->DirectoryOffset()` from the beginning of the archive stream and starts reading directory records there. That is right when the offsets count from the first byte of the file. It is wrong when someone joins a stub and a finished zip file byte for byte, because every offset in the zip still counts from the zip's own first byte, which now lies behind the stub. The seek then lands too early by exactly the length of the stub, usually inside the executable's code.

Take a stub of 1000 bytes and a zip with one stored entry `a.txt` of 10 bytes. The local header and data take 30 + 5 + 10 = 45 bytes, the directory record takes 46 + 5 = 51 bytes, and the end record follows at 96 in the zip. In the joined file the end record is at 1096 and the directory at 1045, but the end record still says 45. Today the loader seeks to 45, reads stub bytes as a directory record, and that read probably raises `EAbZipInvalid` for the wrong signature.

The file itself holds enough to recover the real place. The directory ends at `directoryEnd`, which is a true position in the file, and the end record gives its size, so it should begin at `directoryEnd - DirectorySize()`. In the example that is 1096 - 51 = 1045. The difference from the stated 45 is 1000, the amount by which every offset is short. I call that the shift and compute it in a small helper, `DirectoryShift`.

The stated offset must keep priority. `DirectoryShift` first looks for the central directory signature at the stated offset and returns 0 when it is there, so an archive whose offsets are already corrected takes the same path as before, even if its directory size field is wrong. Only when the signature is missing there does the helper try the computed place, and it accepts that place only if it lies further back and also begins with the signature. If neither place fits, the shift is 0 and the seek goes where it goes today, so a damaged archive fails as it does now.

I could always compute the start from the size and ignore the stated offset, which would be shorter. But then an archive with a wrong size and a right offset, which can be read today, could stop loading. Scanning the whole stub for signatures is the other option. It costs reads over a possibly large executable and can hit bytes that only look like a record, while the subtraction gives one candidate and one check.

I limit this to `FHasExeStub && !FIsSpannedSet`. Across disks the directory may begin on a different disk from the one that holds its end, and subtracting a size from a position on another disk means nothing. A single file that begins with the executable signature is the case where a prefix of unknown length is expected. The other kinds of archive keep a shift of 0 and get no extra reads.

Finding the directory is only half of it, because each directory record also holds a local header offset that is short by the same amount. Right after `ReadDirectoryRecord` I add the shift to the item's local header position. This has to happen before the comparison with `lowestLocalHeader`, since that value is probably what becomes the stub length. In the example the item's position goes from 0 to 1000, so the lowest position is 1000, the true length of the stub, rather than 0.

I also write the corrected value back with `SetDirectoryOffset`, so `EndRecord().DirectoryOffset()` gives 1045 instead of 45. `CheckItemData` refuses data that reach the directory, and it probably compares with this field. If the field stayed at 45 while the item started at 1000, the two would contradict each other and a sound entry might be refused. A caller that reads this property sees a file position, which is what it means for every other archive.

Zip64 archives meet the same trouble one step earlier. `ReadZip64EndRecord` takes the record's position from the locator, and that offset is short by the stub's length as well. `TAbZip64EndRecord::ReadFromStream` raises `EAbZipInvalid` on a wrong signature, so loading stops before the directory is even considered. The record lies directly before its locator, so when the signature is absent at the stated offset I use the last position a 56-byte record can have, `EndPosition - 20 - 56`. The existing read still checks the signature there, so a bad locator ends in the same exception.

That fallback needs its own limit, because the function runs before the loader has decided whether the archive is spanned. I require `FHasExeStub` and a locator that names disk 0. The function already returns the position it read from, so the corrected position reaches `directoryEnd` and the subtraction works unchanged with the zip64 size and offset.

One arithmetic detail remains. A local header position can come from a 64-bit zip64 value, so adding the shift could overflow a signed integer. I raise `EAbZipInvalid` when the position exceeds `INT64_MAX - shift`. The subtraction in `DirectoryShift` is safe, since both the end position and the size are non-negative, and a negative result fails the comparison with the stated offset. An archive without entries has no signature at the computed place, so it gets a shift of 0 and behaves as it does now.

A test should build a zip, put a stub beginning with "MZ" in front, and load it. It should check the item's local header position, the directory offset and `ExeStubLength()`, and extract the entry to compare its bytes. A second case with corrected offsets should give the same three values, which guards the priority of the stated offset. A third should do the first with a zip64 end record and locator. A stub archive whose directory signature is damaged should still raise `EAbZipInvalid`.

@@ -1,5 +1,7 @@
 // Loading: the search for the end of central directory record and the reading of
-// the central directory, behind an executable stub or across a spanned set.
+// the central directory, behind an executable stub or across a spanned set. The
+// offsets of an archive behind a stub count from the file's first byte or, when the
+// stub was only put in front of a finished zip file, from the end of the stub.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +45,28 @@
 uint16_t Zip64Disk(uint32_t Disk) {
   if (Disk >= Ab_ZipZip64Marker16) throw EAbZipInvalid();
   return static_cast<uint16_t>(Disk);
+}
+
+// Whether the four bytes at Position are Signature; moves the stream.
+bool HasSignatureAt(TStream& Stream, int64_t Position, uint32_t Signature) {
+  uint8_t bytes[4] = {};
+  if (Stream.Seek(Position, soFromBeginning) != Position) return false;
+  return Stream.Read(bytes, 4) == 4 && GetLE32(bytes) == Signature;
+}
+
+// How many bytes the directory of a single file lies behind the offset its end record
+// gives: the length of a stub put in front of a finished zip file whose offsets were
+// left as they were. DirectoryEnd is where the directory's records end, so its size
+// says where they begin. The offset given holds whenever a directory record is there;
+// 0 also when none is at the other place either, and the load fails on the record.
+// Moves the stream.
+int64_t DirectoryShift(TStream& Stream, const TAbZipDirectoryFileFooter& End, int64_t DirectoryEnd) {
+  const int64_t given = End.DirectoryOffset();
+  if (HasSignatureAt(Stream, given, Ab_ZipCentralDirectorySignature)) return 0;
+  const int64_t start = DirectoryEnd - End.DirectorySize();
+  if (start <= given) return 0;
+  if (!HasSignatureAt(Stream, start, Ab_ZipCentralDirectorySignature)) return 0;
+  return start - given;
 }
 
 }  // namespace
@@ -62,11 +86,19 @@
   if (!locator.IsValid()) return EndPosition;
   // The record lies before its locator, on the end record's disk: a set whose zip64
   // record went on an earlier disk is not one this engine writes or meets.
-  const uint64_t at = locator.EndRecordOffset();
+  uint64_t at = locator.EndRecordOffset();
   if (locator.EndRecordDisk() != FEndRecord->DiskNumber() && FEndRecord->DiskNumber() != Ab_ZipZip64Marker16)
     throw EAbZipInvalid();
-  if (at > static_cast<uint64_t>(EndPosition - TAbZip64Locator::kSize - TAbZip64EndRecord::kFixedSize))
-    throw EAbZipInvalid();
+  // The furthest back in the file that the record can begin: right before its locator,
+  // with no extensible data.
+  const auto last =
+      static_cast<uint64_t>(EndPosition - TAbZip64Locator::kSize - TAbZip64EndRecord::kFixedSize);
+  if (at > last) throw EAbZipInvalid();
+  // Behind a stub the locator's offset may count from the end of the stub; the record
+  // is then looked for right before the locator. Reading it checks its signature.
+  if (FHasExeStub && locator.EndRecordDisk() == 0 &&
+      !HasSignatureAt(Stream, static_cast<int64_t>(at), Ab_ZipZip64EndSignature))
+    at = last;
   TAbZip64EndRecord record;
   Stream.Seek(static_cast<int64_t>(at), soFromBeginning);
   record.ReadFromStream(Stream);
@@ -183,6 +215,14 @@
   if (FIsSpannedSet && FEndRecord->DiskNumber() != FEndRecord->StartDiskNumber()) {
     FCurrentDisk = FEndRecord->StartDiskNumber();
     ChangeDisk(static_cast<uint8_t>(FCurrentDisk + 1), OpenMode());
+  }
+
+  // Offsets that count from the end of the stub become positions in the file, here and
+  // in each item below: whoever reads them later need not know of the stub.
+  int64_t shift = 0;
+  if (FHasExeStub && !FIsSpannedSet) {
+    shift = DirectoryShift(*ArchiveStream(), *FEndRecord, directoryEnd);
+    FEndRecord->SetDirectoryOffset(FEndRecord->DirectoryOffset() + shift);
   }
 
   ArchiveStream()->Seek(FEndRecord->DirectoryOffset(), soFromBeginning);
@@ -209,6 +249,11 @@
     }
     auto item = std::make_unique<TAbZipItem>();
     item->ReadDirectoryRecord(*records);
+    if (shift != 0) {
+      // A zip64 offset may be anything; one that the shift would wrap is no position.
+      if (item->LocalHeaderPosition() > INT64_MAX - shift) throw EAbZipInvalid();
+      item->SetLocalHeaderPosition(item->LocalHeaderPosition() + shift);
+    }
     if (FHasExeStub && item->LocalHeaderPosition() < lowestLocalHeader)
       lowestLocalHeader = item->LocalHeaderPosition();
     TAbZipItem* added = item.get();
